The message type table accepts mistakes without complaint. If two entries share a code, the later one silently replaces the earlier. A request can also be listed without its success reply, and since the names are typed separately for each, the two can drift apart. Such a slip shows up only at run time, as a valid message refused or an error printed under the wrong name.

Please make these mistakes fail the build. Codes that are accepted today, and the names they give, must stay the same. A request's name need no longer be null-terminated, because callers receive a `std::string_view`.

`make_table` fills a 256-slot array through a small lambda, `set`, that assigns a `TypeInfo` to the slot for the given code. The assignment is unconditional, and the comment above it already admits the consequence: a second entry with the same code silently replaces the first. The table is built at compile time, yet nothing uses that moment to check what goes into it.

The list has 46 lines for requests and success replies, one line for each of the 23 requests and one for each of the 23 replies. The two halves are tied together only by the order in which someone typed them. The header defines the success reply as the request code with 0x80 set, through `reply_type`, but the table never consults that rule. Forgetting a reply line, or misspelling one of the two names, compiles cleanly.

A concrete slip shows the cost. Suppose the `TcpDetach` line is copied from the one above it and reads `set(MessageType::TcpAttach, "TcpDetach")`. Slot 0x30 then holds "TcpDetach", slot 0x31 stays empty, and `message_type_from_u8(0x31)` returns `std::nullopt`. Every detach request would be refused as an unknown type, while attach requests would be printed as detaches. With the new `set`, the second write to slot 0x30 finds a name already there, and the build stops.

The natural place for the checks is the table's own construction. `TYPES` is a `constexpr` variable, so its initialiser must be a constant expression, and a `throw` that is reached during that evaluation is a compile error. I can therefore write ordinary `if` conditions with a `std::logic_error` that states the fault. None of these throws can happen in the running program, because `make_table` is evaluated only to initialise `TYPES`. The only new include is `<stdexcept>`.

`set` gets two conditions. The slot must still be empty, which catches a repeated code. The name must not be empty either, because an empty name is how the table marks a code that is not a message type. An entry with an empty name would look present in the list but be treated as absent by the lookup, so it belongs with the same class of mistakes.

For requests and replies I want a single line for each pair. A second lambda, `exchange`, takes the request enumerator, the reply enumerator and the reply's name. It requires the request to satisfy `is_request` and the reply to equal `reply_type(request)`, so it uses the header's rule and does not restate the bit pattern. Passing both enumerators is slightly redundant, since the reply could be computed. However, naming it means that the enum must really declare that reply, and it keeps both identifiers easy to search for.

The names follow the same idea. Each reply name in the list is the request name with "Ok" appended, so I spell out only the reply name and take the request name as the same text without its last two characters. `exchange` checks the ending first, so the `substr` length cannot underflow. A name that is just "Ok" would leave an empty request name, which `set` then rejects. With this arrangement, a pair cannot carry two different stems.

I considered a macro that produces both enumerators and the string from one token. It would also exclude a well-formed name attached to the wrong pair. I prefer the lambdas, because token pasting would hide the `MessageType::...Ok` identifiers from anyone searching for them. The price is that `exchange(MessageType::Read, MessageType::ReadOk, "WriteOk")` still compiles, so a test comparing codes with expected names remains useful.

The error replies from `NotFound` onwards have no request of their own, so they keep using `set` directly. That leaves a way around `exchange`: somebody could add a request with a plain `set` line out of habit. To close it, I check the finished table as well. `requests_and_replies_match` walks the codes 0x00 to 0x7F and requires each code to be listed exactly when its success reply is listed, and a `static_assert` turns a failure into a readable message.

That walk has one corner worth handling deliberately. For codes 0x70 to 0x7F, setting the top bit gives 0xF0 to 0xFF, and `is_error_reply` treats that whole range as errors. A request placed there would have a success reply that is classified as a failure, and the clients print "Server error" for replies that they classify as errors. So `answered` is false for any reply in that range, which means a request listed there fails the assertion. It also means that the existing error entries, such as 0xF0, do not demand a request at 0x70.

The walk needs to ask whether a code is listed, which is the same question `message_type_from_u8` asks before its cast. I put that test in a small `listed` function and use it in both places, so the compile-time check and the run-time lookup share one definition of membership. The lookup behaves as before: an empty name gives `std::nullopt`, and any other name lets the cast go ahead.

For a valid input, nothing changes in value. `message_type_name(MessageType::Allocate)` returns a view equal to "Allocate" under the present lines, backed by its own literal. Under the new lines it returns the first eight characters of the literal "AllocateOk", which compares equal to "Allocate" and formats identically. Code 0x81 still gives "AllocateOk". Code 0x04 appears in no entry, so it is still refused by the lookup and still named "Unknown".

The one difference a caller could observe is the byte after a request's name. Today it is a null terminator, and afterwards it is the "O" of the reply's ending. Code that passes `data()` to a C function would therefore print too much. The clients pass the view itself to `fmt::format`, which respects its size, and the function's return type never promised a terminator. I state this in the comment on `message_type_name`, next to the remark about the view's lifetime, which stays true.

The new checks need no run-time test, because a table that breaks them does not build. What a test should pin is the result: all 256 codes passed through `message_type_from_u8`, with exactly the 51 listed ones converting, and the name of each compared with a literal written out in the test. The request names deserve particular care there, since they are now derived, and a comparison by value also confirms that each view has the right length. The table must also stay free of run-time initialisation, which the `constexpr` on `TYPES` guarantees.

@@ -1,7 +1,8 @@
 /*
  * Maps type codes to message types and names, checks the header at the front of a message, and
  * renders authentication and protocol errors as text. One table built at compile time decides both
- * whether a code is known and what it is called, so header parsing and naming cannot disagree. An
+ * whether a code is known and what it is called, so header parsing and naming cannot disagree. A
+ * table that lists a code twice, or a request without its success reply, does not compile. An
  * error holds a kind plus the data that kind needs: message() gives a readable sentence, debug() a
  * structural form, and source() the text of the error beneath. A ProtoError delegates to its
  * AuthError, which delegates to its HexError.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace vantu_proto {
 
@@ -25,54 +27,49 @@
 // parse_message_header even if the enum declares it.
 constexpr std::array<TypeInfo, 256> make_table() {
   std::array<TypeInfo, 256> t{};
-  // A second entry with the same code would silently replace the first.
-  auto set = [&t](MessageType m, std::string_view n) { t[static_cast<std::uint8_t>(m)] = TypeInfo{n}; };
-  set(MessageType::Allocate, "Allocate");
-  set(MessageType::Lookup, "Lookup");
-  set(MessageType::Delete, "Delete");
-  set(MessageType::Commit, "Commit");
-  set(MessageType::Connect, "Connect");
-  set(MessageType::NodeInfo, "NodeInfo");
-  set(MessageType::Read, "Read");
-  set(MessageType::Write, "Write");
-  set(MessageType::BatchRead, "BatchRead");
-  set(MessageType::BatchWrite, "BatchWrite");
-  set(MessageType::Exists, "Exists");
-  set(MessageType::TcpPut, "TcpPut");
-  set(MessageType::TcpGet, "TcpGet");
-  set(MessageType::TcpDelete, "TcpDelete");
-  set(MessageType::TcpPutBegin, "TcpPutBegin");
-  set(MessageType::TcpPutChunk, "TcpPutChunk");
-  set(MessageType::TcpPutCommit, "TcpPutCommit");
-  set(MessageType::TcpGetBegin, "TcpGetBegin");
-  set(MessageType::TcpGetChunk, "TcpGetChunk");
-  set(MessageType::TcpAttach, "TcpAttach");
-  set(MessageType::TcpDetach, "TcpDetach");
-  set(MessageType::TcpBatchRead, "TcpBatchRead");
-  set(MessageType::TcpBatchWrite, "TcpBatchWrite");
-  set(MessageType::AllocateOk, "AllocateOk");
-  set(MessageType::LookupOk, "LookupOk");
-  set(MessageType::DeleteOk, "DeleteOk");
-  set(MessageType::CommitOk, "CommitOk");
-  set(MessageType::ConnectOk, "ConnectOk");
-  set(MessageType::NodeInfoOk, "NodeInfoOk");
-  set(MessageType::ReadOk, "ReadOk");
-  set(MessageType::WriteOk, "WriteOk");
-  set(MessageType::BatchReadOk, "BatchReadOk");
-  set(MessageType::BatchWriteOk, "BatchWriteOk");
-  set(MessageType::ExistsOk, "ExistsOk");
-  set(MessageType::TcpPutOk, "TcpPutOk");
-  set(MessageType::TcpGetOk, "TcpGetOk");
-  set(MessageType::TcpDeleteOk, "TcpDeleteOk");
-  set(MessageType::TcpPutBeginOk, "TcpPutBeginOk");
-  set(MessageType::TcpPutChunkOk, "TcpPutChunkOk");
-  set(MessageType::TcpPutCommitOk, "TcpPutCommitOk");
-  set(MessageType::TcpGetBeginOk, "TcpGetBeginOk");
-  set(MessageType::TcpGetChunkOk, "TcpGetChunkOk");
-  set(MessageType::TcpAttachOk, "TcpAttachOk");
-  set(MessageType::TcpDetachOk, "TcpDetachOk");
-  set(MessageType::TcpBatchReadOk, "TcpBatchReadOk");
-  set(MessageType::TcpBatchWriteOk, "TcpBatchWriteOk");
+  // The compiler evaluates this function to initialise TYPES, so reaching a throw below is a
+  // compile error and never happens in the running program.
+  auto set = [&t](MessageType m, std::string_view n) {
+    auto& slot = t[to_u8(m)];
+    if (n.empty()) throw std::logic_error("message type entered without a name");
+    if (!slot.name.empty()) throw std::logic_error("message code entered twice");
+    slot.name = n;
+  };
+  // Enters a request and its success reply together. Only the reply's name is spelled out: the
+  // request's name is the same text without the ending, so the two cannot drift apart.
+  auto exchange = [&set](MessageType request, MessageType reply, std::string_view reply_name) {
+    constexpr std::string_view ending = "Ok";
+    if (!is_request(request) || reply != reply_type(request)) {
+      throw std::logic_error("success reply code is not its request code with the top bit set");
+    }
+    if (!reply_name.ends_with(ending)) throw std::logic_error("success reply name does not end in Ok");
+    set(request, reply_name.substr(0, reply_name.size() - ending.size()));
+    set(reply, reply_name);
+  };
+  exchange(MessageType::Allocate, MessageType::AllocateOk, "AllocateOk");
+  exchange(MessageType::Lookup, MessageType::LookupOk, "LookupOk");
+  exchange(MessageType::Delete, MessageType::DeleteOk, "DeleteOk");
+  exchange(MessageType::Commit, MessageType::CommitOk, "CommitOk");
+  exchange(MessageType::Connect, MessageType::ConnectOk, "ConnectOk");
+  exchange(MessageType::NodeInfo, MessageType::NodeInfoOk, "NodeInfoOk");
+  exchange(MessageType::Read, MessageType::ReadOk, "ReadOk");
+  exchange(MessageType::Write, MessageType::WriteOk, "WriteOk");
+  exchange(MessageType::BatchRead, MessageType::BatchReadOk, "BatchReadOk");
+  exchange(MessageType::BatchWrite, MessageType::BatchWriteOk, "BatchWriteOk");
+  exchange(MessageType::Exists, MessageType::ExistsOk, "ExistsOk");
+  exchange(MessageType::TcpPut, MessageType::TcpPutOk, "TcpPutOk");
+  exchange(MessageType::TcpGet, MessageType::TcpGetOk, "TcpGetOk");
+  exchange(MessageType::TcpDelete, MessageType::TcpDeleteOk, "TcpDeleteOk");
+  exchange(MessageType::TcpPutBegin, MessageType::TcpPutBeginOk, "TcpPutBeginOk");
+  exchange(MessageType::TcpPutChunk, MessageType::TcpPutChunkOk, "TcpPutChunkOk");
+  exchange(MessageType::TcpPutCommit, MessageType::TcpPutCommitOk, "TcpPutCommitOk");
+  exchange(MessageType::TcpGetBegin, MessageType::TcpGetBeginOk, "TcpGetBeginOk");
+  exchange(MessageType::TcpGetChunk, MessageType::TcpGetChunkOk, "TcpGetChunkOk");
+  exchange(MessageType::TcpAttach, MessageType::TcpAttachOk, "TcpAttachOk");
+  exchange(MessageType::TcpDetach, MessageType::TcpDetachOk, "TcpDetachOk");
+  exchange(MessageType::TcpBatchRead, MessageType::TcpBatchReadOk, "TcpBatchReadOk");
+  exchange(MessageType::TcpBatchWrite, MessageType::TcpBatchWriteOk, "TcpBatchWriteOk");
+  // Error replies belong to no single request, so they are entered alone.
   set(MessageType::NotFound, "NotFound");
   set(MessageType::NoSpace, "NoSpace");
   set(MessageType::InvalidRequest, "InvalidRequest");
@@ -82,6 +79,21 @@
 }
 
 constexpr auto TYPES = make_table();
+
+constexpr bool listed(std::uint8_t code) noexcept { return !TYPES[code].name.empty(); }
+
+// Catches a request or success reply entered through set() without its partner. A request in 0x70
+// to 0x7F fails too, since its success reply would fall among the error codes.
+constexpr bool requests_and_replies_match() noexcept {
+  for (std::uint8_t code = 0; code < 0x80; ++code) {
+    const auto reply = reply_type(static_cast<MessageType>(code));
+    const bool answered = !is_error_reply(reply) && listed(to_u8(reply));
+    if (listed(code) != answered) return false;
+  }
+  return true;
+}
+
+static_assert(requests_and_replies_match(), "a request and its success reply must both be listed");
 
 // Rust-style debug rendering of a character: quoted, with the usual escapes.
 std::string char_debug(char32_t c) {
@@ -137,12 +149,13 @@
 std::optional<MessageType> message_type_from_u8(std::uint8_t code) noexcept {
   // The name doubles as the membership test, so the cast below is reached only for codes the table
   // lists.
-  if (TYPES[code].name.empty()) return std::nullopt;
+  if (!listed(code)) return std::nullopt;
   return static_cast<MessageType>(code);
 }
 
 // Gives "Unknown" for an enum value cast from an unlisted code. The view refers to a string
-// literal, so it stays valid for the whole run.
+// literal, so it stays valid for the whole run. A request's name is the front part of its reply's
+// literal, so it must be read by its size and not as a null-terminated string.
 std::string_view message_type_name(MessageType t) noexcept {
   const auto n = TYPES[to_u8(t)].name;
   return n.empty() ? std::string_view("Unknown") : n;
